The evaluation tests cover item failures too thinly. A computation failure is only provoked in the first part of the item, a writing failure hits both parts at once, and the second part is only searched for its title and its line, so a stray error block there would pass. The failures are always TErroCalculo. The header comment also says that the export and the screen differ. Please pin down what each part holds when either part or both fail, including for a foreign exception, and show that screen and export receive the same content from one run of a failed item.

TItemFalho is the item these tests use to provoke failures, and its three flags limit what it can provoke. With calculo_ set, Calcula throws only when parte is 0. With impressao_ set, Imprime throws whatever the part is. So there is no way to ask for a computation failure in the last part, or for a writing failure in one part while the other stands. Those are the arrangements that tell per-part recovery apart from luck.

The assertions have a matching gap. The text of part 0 is compared whole against c.parte0, but part 1 is only searched for titulo and for "parte 1". In the writing case part 1 throws as well, so it should carry the error block, and nothing says so. In the computation case part 1 should be clean, and nothing says that either.

A concrete input shows the difference. Take the present case with calculo true and impressao false, and suppose the evaluation wrongly added the error block to part 1 too. Its text would be "Amostra", "parte 1" and the five lines of erro, and both contains checks would still pass. With a whole comparison the expected list is just "Amostra" and "parte 1", so the same mistake fails at once.

I replace the flags with a stage, a part and a choice of exception. One stage per item is enough, because the present constructions never set two flags together. The part is 0, 1 or a constant for both, which keeps today's writing failure in both parts reachable next to the new single-part ones. Adding a fourth and a fifth bool to the constructor would be the smaller step, but a call with five positional booleans is unreadable, and most combinations would mean nothing.

The decision to throw moves into one private function that takes the stage and the part. Calcula and Imprime call it at the points where they throw now, so the order inside Imprime stays: first the line, then the possible failure, then EscreveTabela. That order matters, because it is why a writing failure leaves "parte 0" ahead of the block while a computation failure does not.

The cell failure keeps its present meaning. TextoCelula receives a row and a column but no part, so the cell at row 1, column 1 fails in whichever part is being written. I pass the item's own configured part to the throwing function, which always matches, and say so in a comment. The check on "«valor inválido»" therefore sees the same table as before, and only the construction of its item changes.

The foreign exception is worth a case in both stages. The contract in ItemAvaliacao.h says that a failing computation throws TErroCalculo or anything else, and that the evaluation catches it per part. Today only TErroCalculo is thrown, so a handler narrowed to that type would go unnoticed. I use std::out_of_range, which derives from std::logic_error and so is not related to TErroCalculo, a std::runtime_error. I leave the cell on TErroCalculo, since the contract speaks less plainly about foreign exceptions there.

The expected text of a part can be derived instead of being spelled out per case. It starts with the title. The "parte" line follows if the part stands or if the failure is in writing, and erro follows if the part fails. For a writing failure in part 1, part 0 must read "Amostra", "parte 0", and part 1 must read "Amostra", "parte 1" and then the block. The present flags cannot even produce that pair.

Textos leaves tables out, so I check them separately. EscreveTabela comes after both places where a part can fail, which means a part that stands has a table and a failed one has none. Without this check, a part that lost its table silently would still match on its text.

There is a trap in the capturing writer. It stores a paragraph when the paragraph ends, and it flushes leftover text at the next item, part, table or at closing. A block at the end of part 0 is flushed by the start of part 1, but nothing follows part 1 when ExecutaItens is called directly. Whether the block ends its own last line is something I have not confirmed, so I close the capture before reading it. That makes the comparison independent of the detail.

I also record the parts passed to Calcula. In every case the record should be 0 followed by 1: a failed part is not tried again, and it does not stop the part after it. The item is owned by the list once it is pushed, so the test keeps a reference to it before moving it in. The list outlives every use of that reference.

The header comment claims that the export and the screen differ on failures. Avaliacao.h says the opposite: every writer gets the same content, error block included. I correct the comment and back the correction with a test. One TRelatorio first gives the item's content to a capture that plays the screen, and then exports into the case's own writer. Both parts must read the same in the two captures, with the block present in part 0, where the writing fails.

The same test can pin who runs the item. Relatorio.h promises that content is computed once, kept for later writers, and forgotten through Esquece. After the screen and the export the record must therefore still be 0, 1. After Esquece(0) and another request for the content it must be 0, 1, 0, 1. Calling the Exporta helper twice would not show this, because that helper builds a new TRelatorio on each call and so has no content to reuse.

No existing check gets weaker. The computation failure in part 0 and the writing failure in both parts remain among the cases, and the two searches in part 1 are replaced by an equality that implies them. The trace at the top of the loop names stage, part and exception, which takes over from the streamed flags when something fails. The only new include is stdexcept, for std::out_of_range.

@@ -1,12 +1,13 @@
 // The evaluation's run of the items and its export, and the data items: what an empty report
 // holds, items without parts, the descriptive mode's list and titles, failures caught per part
-// (the export and the screen differ), cells that fail, cancelling, and the sample table with its
-// marks, dichotomous cells and the factor checks of the descriptive mode.
+// (the screen and the export get the same), cells that fail, cancelling, and the sample table with
+// its marks, dichotomous cells and the factor checks of the descriptive mode.
 #include "RelatorioTeste.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace zelto;
 using teste::TBlocoCaptura;
@@ -121,33 +122,49 @@
     EXPECT_TRUE(Textos(descritivo.e.Item(1)->Partes[0]).contains(QStringLiteral("Zelto 32 - Modo de Estatística Descritiva.")));
 }
 
+// The stage at which a TItemFalho throws, and the part number that stands for both its parts.
+enum class TEtapaFalha { Calculo, Impressao, Celula };
+constexpr int kTodasPartes = -1;
+
 // Items that fail on purpose.
 class TItemFalho : public TItemAvaliacaoTab {
   public:
-    // Two-part item whose flags choose the stage that throws: the computation of part 0, the
-    // writing of either part, or the cell at row 1, column 1.
-    TItemFalho(const TDescricaoItem &d, bool calculo, bool impressao, bool celula)
-        : TItemAvaliacaoTab(d), calculo_(calculo), impressao_(impressao), celula_(celula) {}
+    // The parts given to Calcula, in call order.
+    std::vector<int> Calculadas;
+    // Two-part item that throws at one stage of the given part: its computation, its writing, or
+    // the cell at row 1, column 1 (of either part). With `alheia` the exception is not a
+    // TErroCalculo.
+    TItemFalho(const TDescricaoItem &d, TEtapaFalha etapa, int parte = kTodasPartes, bool alheia = false)
+        : TItemAvaliacaoTab(d), etapa_(etapa), parte_(parte), alheia_(alheia) {}
     int NumeroPartes() const override { return 2; }
-    // Only part 0 throws here, so part 1 always computes and shows that the next part recovers.
     void Calcula(int parte) override {
-        if (calculo_ && parte == 0) throw TErroCalculo("cálculo");
+        Calculadas.push_back(parte);
+        Falha(TEtapaFalha::Calculo, parte);
     }
     void Imprime(int parte) override {
         // The line is written before the throw, so in the writing-failure case "parte 0" stays in
         // the output ahead of the error block.
         Linha("parte " + std::to_string(parte));
-        if (impressao_) throw TErroCalculo("impressão");
+        Falha(TEtapaFalha::Impressao, parte);
         EscreveTabela(2, 2);
     }
     std::string TextoCelula(int l, int c) const override {
-        if (celula_ && l == 1 && c == 1) throw TErroCalculo("célula");
+        // A cell is not told its part, so passing parte_ makes it fail in whichever is written.
+        if (l == 1 && c == 1) Falha(TEtapaFalha::Celula, parte_);
         // Row index followed by column index, so row 1, column 0 gives "10".
         return std::to_string(l) + std::to_string(c);
     }
 
   private:
-    bool calculo_, impressao_, celula_;
+    void Falha(TEtapaFalha etapa, int parte) const {
+        if (etapa != etapa_ || (parte_ != kTodasPartes && parte != parte_)) return;
+        if (alheia_) throw std::out_of_range("índice");
+        throw TErroCalculo("falha");
+    }
+
+    TEtapaFalha etapa_;
+    int parte_;
+    bool alheia_;
 };
 
 TEST(Avaliacao, FailuresAreCaughtPerPart) {
@@ -160,37 +177,54 @@
                            QStringLiteral("O modelo selecionado parece ser inadequado à amostra e/ou o bem avaliando informado."),
                            QStringLiteral("-> Recomenda-se trocar o modelo e/ou revisar os dados da amostra ou do bem avaliando.")};
     struct Caso {
-        bool calculo, impressao;
-        QStringList parte0;
+        TEtapaFalha etapa;
+        int parte;
+        bool alheia;
     };
     const QString titulo = QStringLiteral("Amostra");
-    // A computation failure leaves only the title before the error block; a writing failure also
-    // keeps "parte 0", which was written before the throw.
     const Caso casos[] = {
-        {true, false, QStringList{titulo} + erro},
-        {false, true, QStringList{titulo, QStringLiteral("parte 0")} + erro},
+        {TEtapaFalha::Calculo, 0, false},   {TEtapaFalha::Calculo, 1, false},
+        {TEtapaFalha::Calculo, 0, true},    {TEtapaFalha::Calculo, kTodasPartes, false},
+        {TEtapaFalha::Impressao, 0, false}, {TEtapaFalha::Impressao, 1, false},
+        {TEtapaFalha::Impressao, 1, true},  {TEtapaFalha::Impressao, kTodasPartes, false},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "etapa " << static_cast<int>(c.etapa) << ", parte " << c.parte
+                                        << ", alheia " << c.alheia);
         TCaso caso;
         TListaItens itens;
-        itens.push_back(std::make_unique<TItemFalho>(kCatalogo[1], c.calculo, c.impressao, false));
+        auto item = std::make_unique<TItemFalho>(kCatalogo[1], c.etapa, c.parte, c.alheia);
+        const TItemFalho &falho = *item;
+        itens.push_back(std::move(item));
         TAvaliacao av(*caso.s);
         double passo = 0;
         // Runs the items directly, with no progress sink and the step counter starting at 0.
         av.ExecutaItens(itens, caso.Contexto(), caso.e, nullptr, passo);
+        // Closing flushes text left open at the end of part 1, which no later part would flush.
+        ASSERT_TRUE(caso.e.CloseDocument());
         ASSERT_EQ(caso.e.Itens.size(), 1u);
         const auto &partes = caso.e.Itens[0].Partes;
         ASSERT_EQ(partes.size(), 2u);
-        // The two flags are streamed so a failure shows which case it came from.
-        EXPECT_EQ(Textos(partes[0]), c.parte0) << c.calculo << c.impressao;
-        QStringList segunda = Textos(partes[1]);
-        EXPECT_TRUE(segunda.contains(titulo));
-        EXPECT_TRUE(segunda.contains(QStringLiteral("parte 1")));
+        for (int parte : {0, 1}) {
+            const bool falha = c.parte == kTodasPartes || c.parte == parte;
+            // A computation failure leaves only the title before the error block; a writing
+            // failure also keeps the line written before the throw.
+            QStringList esperado{titulo};
+            if (!falha || c.etapa == TEtapaFalha::Impressao) esperado << QStringLiteral("parte %1").arg(parte);
+            if (falha) esperado += erro;
+            EXPECT_EQ(Textos(partes[parte]), esperado) << "parte " << parte;
+            // The table comes after both stages, so only a part that stands has one.
+            EXPECT_EQ(std::any_of(partes[parte].begin(), partes[parte].end(),
+                                  [](const TBlocoCaptura &b) { return b.Tabela; }),
+                      !falha);
+        }
+        // A failed part is not tried again and does not stop the next one.
+        EXPECT_EQ(falho.Calculadas, (std::vector<int>{0, 1}));
     }
     // A cell that fails is shown as "«valor inválido»"; the rest of the table stands.
     TCaso caso;
     TListaItens itens;
-    itens.push_back(std::make_unique<TItemFalho>(kCatalogo[1], false, false, true));
+    itens.push_back(std::make_unique<TItemFalho>(kCatalogo[1], TEtapaFalha::Celula));
     TAvaliacao av(*caso.s);
     double passo = 0;
     av.ExecutaItens(itens, caso.Contexto(), caso.e, nullptr, passo);
@@ -201,6 +235,33 @@
     // Only the throwing cell is replaced; its neighbour "10" in the same row is kept.
     EXPECT_EQ(tabela->Celulas[1], (QStringList{QStringLiteral("10"), QStringLiteral("«valor inválido»")}));
     EXPECT_EQ(tabela->Celulas[0], (QStringList{QStringLiteral("00"), QStringLiteral("01")}));
+}
+
+// The error block is content like any other: the report keeps it and writes it again without
+// running the failed item, until the item is forgotten.
+TEST(Avaliacao, ScreenAndExportShareTheContentOfAFailedItem) {
+    TCaso caso;
+    TListaItens itens;
+    auto item = std::make_unique<TItemFalho>(kCatalogo[1], TEtapaFalha::Impressao, 0);
+    const TItemFalho &falho = *item;
+    itens.push_back(std::move(item));
+    TAvaliacao av(*caso.s);
+    TRelatorio relatorio(av, itens, caso.Contexto(), caso.config);
+    TEscritorCaptura tela;
+    relatorio.Conteudo(0).Escreve(tela);
+    ASSERT_TRUE(tela.CloseDocument());
+    ASSERT_TRUE(relatorio.Exporta(caso.e, nullptr));
+    ASSERT_EQ(tela.Itens.size(), 1u);
+    ASSERT_EQ(caso.e.Itens.size(), 1u);
+    ASSERT_EQ(tela.Itens[0].Partes.size(), 2u);
+    ASSERT_EQ(caso.e.Itens[0].Partes.size(), 2u);
+    for (int parte : {0, 1})
+        EXPECT_EQ(Textos(tela.Itens[0].Partes[parte]), Textos(caso.e.Itens[0].Partes[parte])) << parte;
+    EXPECT_TRUE(Textos(tela.Itens[0].Partes[0]).contains(QStringLiteral(">>> ATENÇÃO <<<")));
+    EXPECT_EQ(falho.Calculadas, (std::vector<int>{0, 1}));
+    relatorio.Esquece(0);
+    relatorio.Conteudo(0);
+    EXPECT_EQ(falho.Calculadas, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Avaliacao, CancelledExportLeavesNoDocument) {
